Graphics_ReadScreenPixels cuts its rectangle once to the source size and again to the current target, spelling out the same clipping arithmetic and empty check both times. State that clipping rule once, so the two passes cannot drift apart. The pixels, sizes and null results callers get must stay the same.

The function widens x, y, *width and *height to int64_t, drops whatever lies left of or above 0, and limits w and h to what remains of sourceWidth and sourceHeight. Once it knows targetWidth and targetHeight, it repeats the two std::min limits and the emptiness test. Within each pass the rule is also written twice, once for the horizontal axis and once for the vertical. A correction to one of these copies could easily miss the others.

The repeated unit is really a single axis: a start, a length and a limit. I put that rule in a small local lambda, clipSpan, which moves a negative start to 0, shortens the length to fit the limit and says whether anything is left. Each pass then makes two calls. I considered taking the smaller of source and target first and clipping once, but that would delay the early return for an empty source rectangle until after the target lookup. Keeping two passes leaves that order alone. A lambda is enough because both uses are in this function.

With x = -10, *width = 100, a source 640 wide and a target 64 wide, the present lines give left = 0 and w = 90, then w = 64, and clipSpan gives the same values. With x = 700 and *width = 50 against the same source, w becomes -60 and the function returns null both ways. In the second pass the start is already at least 0, so the negative-start step does nothing there. If the horizontal span is empty, the vertical one is no longer computed, which has no effect because w and h are locals and the function returns at once.

The arithmetic has to stay in 64 bits, so the lambda takes int64_t throughout and the comment keeps that reason. *width and *height are still written only after both passes succeed. A test should pin down a rectangle crossing the top-left corner, one larger than the target, and one wholly outside the source that yields null with the caller's sizes untouched.

@@ -193,14 +193,16 @@
                                    int32_t* height) {
   if (!Graphics_HasDevice()) return nullptr;
   GraphicsFlush();
-  // A rectangle reaching past the top-left corner loses the part outside
-  // (in 64 bits: one far outside must not wrap around into the source).
+  // Cuts one axis of the rectangle to what lies between 0 and the limit;
+  // false when nothing is left (in 64 bits: a rectangle far outside must not
+  // wrap around into the source).
+  const auto clipSpan = [](int64_t& start, int64_t& length, int64_t limit) {
+    if (start < 0) length += start, start = 0;
+    length = std::min<int64_t>(length, limit - start);
+    return length > 0;
+  };
   int64_t left = x, top = y, w = *width, h = *height;
-  if (left < 0) w += left, left = 0;
-  if (top < 0) h += top, top = 0;
-  w = std::min<int64_t>(w, (int64_t)sourceWidth - left);
-  h = std::min<int64_t>(h, (int64_t)sourceHeight - top);
-  if (w <= 0 || h <= 0) return nullptr;
+  if (!clipSpan(left, w, sourceWidth) || !clipSpan(top, h, sourceHeight)) return nullptr;
   // What is read is the current target of slot 0: the surface set as target
   // (the application surface while the room draws), else the back buffer.
   CTexture* surface = nullptr;
@@ -210,9 +212,7 @@
   }
   const int64_t targetWidth = surface != nullptr ? surface->width : g_GraphicsDevice.backBufferWidth;
   const int64_t targetHeight = surface != nullptr ? surface->height : g_GraphicsDevice.backBufferHeight;
-  w = std::min<int64_t>(w, targetWidth - left);
-  h = std::min<int64_t>(h, targetHeight - top);
-  if (w <= 0 || h <= 0) return nullptr;
+  if (!clipSpan(left, w, targetWidth) || !clipSpan(top, h, targetHeight)) return nullptr;
   *width = (int32_t)w;
   *height = (int32_t)h;
   if (surface != nullptr) return Graphics_ReadTexturePixels(surface, (int32_t)left, (int32_t)top, *width, *height);
